When `base64url_decode` refuses a text because its last symbol has non-zero spare bits, the error can name a byte that the text does not contain. A text ending in "-" is reported as 43, which is "+", and one ending in "_" as 47, which is "/". Errors should name the byte that stands in the text. When several symbols are invalid, the first one should be reported. Both Base64url directions should also stop building an intermediate text in the standard alphabet. Accepted texts, decoded bytes, encoded output and standard Base64 behaviour must stay as they are.

The Base64url functions are adapters around the standard ones. `base64url_encode` calls `base64_encode`, pops the trailing "=" characters and then walks the text to turn "+" into "-" and "/" into "_". `base64url_decode` does the reverse: it copies the text into `standard`, swaps the two symbols, appends padding and hands the result to `base64_decode`. The strict decoder therefore judges a string that the caller never wrote.

That indirection causes the wrong report. The documented description for non-zero spare bits is "Invalid last symbol {byte}, offset {offset}.", and `base64_decode` can only fill in the byte that it was given. If the caller's text ends in "-", that byte has already become "+". The offset is still right, because the translation keeps positions, but the byte is not.

Take the text "A-". Its values are 0 and 62, so the two symbols carry one byte and four spare bits, and those spare bits are 1110. Today the decoder sees "A+==" and the error is "Invalid last symbol 43, offset 1.". With the text judged directly it becomes "Invalid last symbol 45, offset 1.", which is the byte the caller can find at that offset. In the same way "A_" reports 47 today and must report 95.

This is not a rare corner of the refusals. The values 62 and 63 both end in a 1 followed by another bit, so their low two bits and their low four bits are never zero. Any Base64url text whose last group is two or three symbols long and ends in "-" or "_" is refused for its spare bits, provided nothing else is wrong with it. Each such text gets the misleading byte.

A narrow repair would be to translate the byte back when the error comes out. That means parsing or rebuilding a message in `base64url_decode`, or giving `base64_decode` an extra way to report the offset. Either one keeps the translation and adds a second one to undo it. I prefer to remove the reason for translating: the two encodings differ only in two symbols and in whether the last group is padded, so both facts can be data that the shared code reads.

So I introduce a small `Alphabet` struct holding the symbols, the 256-entry table of values and a `padded` flag. `make_alphabet` does what `make_symbol_values` does now, for whichever symbols it is given, and it stays `constexpr`, so `kStandard` and `kUrlSafe` are both built at compile time. `symbol_value` takes the alphabet as its first argument. In `kUrlSafe` the bytes "+", "/" and "=" map to `kNotASymbol`, so the explicit test for those three characters in `base64url_decode` is no longer needed.

On the decoding side, the current body of `base64_decode` becomes an internal `decode` that takes an alphabet, and `base64_decode` calls it with `kStandard`. Two decisions in `decode_last_group` depend on `padded`. A "=" counts as padding only for a padded alphabet; otherwise it falls through to the ordinary lookup and is refused as an invalid symbol. The test that symbols and pads together fill a group of four also applies only to a padded alphabet, because an unpadded last group may rightly hold two or three symbols. The spare-bit check applies to both.

The length check at the top of `base64url_decode` has to stay, and it has to stay first. A text whose length leaves a remainder of 1 is refused today with "Invalid input length" before any symbol is examined. `decode` has its own branch for a remainder of 1, which reports a stray trailing character in preference to the length. Keeping the early return means that branch is never reached for Base64url, so a text of five characters ending in a line break still gets the length error.

There is one further difference that a caller can notice. Today the translation loop scans the whole text for "+", "/" and "=" before any other symbol is checked, so in "!A+A" the error is "Invalid symbol 43, offset 2.", although "!" at offset 0 is just as invalid. A single pass in order reports "Invalid symbol 33, offset 0.". I consider this the better report, since the reader can work from the left, and preserving the old precedence would need an extra scan solely for that purpose. A text with one invalid symbol gets the same message as before.

On the encoding side, the body of `base64_encode_to` becomes an internal `encode`, and the public function forwards to it with `kStandard`. The backward order must not change, because callers may encode a payload in the buffer where it lies, and the header promises that this works. The last group still reads its bytes into `bits` before it writes. One byte gives two symbols and two bytes give three, and after that a fill writes "=" up to the fourth character only when the alphabet is padded. An unpadded encoding therefore never writes past its own shorter length.

That shorter length is `(bytes.size() * 4 + 2) / 3`, which gives 2, 3 and 4 for one, two and three bytes, and 6 for four. `base64url_encode` can size the string to it and write straight into it with `resize_and_overwrite`, returning the computed size for the same reason that `base64_append` does. For the bytes FB FF, the present path produces "+/8=", drops the "=" and rewrites the rest to "-_8". The new path looks up 62, 63 and 60 in the URL-safe symbols and writes "-_8" at once.

I weighed making `encode` and `decode` templates on the alphabet, so that the tables are known in each instantiation. That would generate two copies of fairly simple loops, and a reference parameter reads more plainly. The one cost I want to avoid is in the encoder: a write through a `char*` could, as far as the compiler knows, change the alphabet's view, which would force a reload after each character. A local copy of the `string_view` avoids that. The speed comment inside the function describes the group loop, whose structure I leave alone, but I have not measured the result, so a quick timing of a large standard encoding is still worth doing.

The empty text deserves a look, because it passes through the shared `encode` and `decode`. Encoding no bytes has no last group and no whole group, so it writes nothing, and the size formula gives 2 / 3, which is 0. Decoding an empty Base64url text passes the length check and goes to `decode` with a last group starting at 0, where there are no symbols and no spare bits. The result is an empty string, as it is today. A Base64url text whose length is a multiple of four ends in a full group of four symbols, which leaves no spare bits.

Tests should pin the full message for "A-" and "A_", since those are the wrong reports, and for a three-symbol text such as "AA-", which should name 45 at offset 2. "!A+A" should name 33 at offset 0, and "AA==" should still be refused with 61 at offset 2. Round trips over every byte value at lengths of 0 to 6 would cover the unpadded last group in both directions. The existing checks on standard Base64, including encoding in place, probably cover the forwarding, and they should pass unchanged.

@@ -7,22 +7,31 @@
 namespace certwright {
 namespace {
 
-constexpr std::string_view kAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr unsigned char kNotASymbol = 0xFF;
 
-constexpr std::array<unsigned char, 256> make_symbol_values() {
-  std::array<unsigned char, 256> values{};
-  values.fill(kNotASymbol);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
-  return values;
-}
-constexpr std::array<unsigned char, 256> kSymbolValues = make_symbol_values();
-
-unsigned char symbol_value(char c) {
-  return kSymbolValues[static_cast<unsigned char>(c)];
+// The symbols in the order of their values, the value of each byte that is a symbol
+// (kNotASymbol for the rest), and whether "=" fills up the last group.
+struct Alphabet {
+  std::string_view symbols;
+  std::array<unsigned char, 256> values;
+  bool padded;
+};
+
+constexpr Alphabet make_alphabet(std::string_view symbols, bool padded) {
+  Alphabet alphabet{symbols, {}, padded};
+  alphabet.values.fill(kNotASymbol);
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    alphabet.values[static_cast<unsigned char>(symbols[i])] = static_cast<unsigned char>(i);
+  return alphabet;
+}
+constexpr Alphabet kStandard =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Alphabet kUrlSafe =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+unsigned char symbol_value(const Alphabet& alphabet, char c) {
+  return alphabet.values[static_cast<unsigned char>(c)];
 }
 
 std::unexpected<std::string> invalid_symbol(char byte, std::size_t offset) {
@@ -41,23 +50,24 @@
     out[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
 }
 
-// The last one to four characters: the only place where "=" may stand, and where the length,
-// the padding and the spare bits are judged.
-std::expected<std::size_t, std::string> decode_last_group(std::string_view text, std::size_t start,
+// The last one to four characters: the only place where the "=" of a padded alphabet may stand,
+// and where the length, the padding and the spare bits are judged.
+std::expected<std::size_t, std::string> decode_last_group(const Alphabet& alphabet,
+                                                          std::string_view text, std::size_t start,
                                                           unsigned char* out) {
   std::uint32_t bits = 0;
   std::size_t symbols = 0, pads = 0, first_pad = 0;
   char last_symbol = 0;
   for (std::size_t at = start; at < text.size(); ++at) {
     const char c = text[at];
-    if (c == kPad) {
+    if (alphabet.padded && c == kPad) {
       // A group needs two data symbols before any padding.
       if (at - start < 2) return invalid_symbol(c, at);
       if (pads++ == 0) first_pad = at;
       continue;
     }
     if (pads > 0) return invalid_symbol(kPad, first_pad);
-    const unsigned char value = symbol_value(c);
+    const unsigned char value = symbol_value(alphabet, c);
     if (value == kNotASymbol) return invalid_symbol(c, at);
     bits = bits << 6 | value;
     ++symbols;
@@ -65,7 +75,8 @@
   }
   if (!text.empty() && symbols < 2)
     return std::unexpected("Invalid input length: " + std::to_string(start + symbols));
-  if ((symbols + pads) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
+  if (alphabet.padded && (symbols + pads) % 4 != 0)
+    return std::unexpected(std::string("Invalid padding"));
   // Two symbols carry one byte and four spare bits, three carry two bytes and two spare bits.
   const std::size_t spare_bits = symbols * 6 % 8;
   if ((bits & ((1u << spare_bits) - 1)) != 0)
@@ -75,9 +86,11 @@
   return count;
 }
 
-}  // namespace
-
-void base64_encode_to(const unsigned char* bytes, std::size_t size, char* out) {
+// Writes the encoding of the `size` bytes at `bytes` to `out`. Without padding, a last group of
+// one or two bytes takes one character more than it has bytes.
+void encode(const Alphabet& alphabet, const unsigned char* bytes, std::size_t size, char* out) {
+  // A local copy, so that no write through `out` can be taken to change it.
+  const std::string_view symbols = alphabet.symbols;
   // Backwards, group by group: each group is read before its four characters are written, and
   // they land at or after where the group was read, so an input placed at `out` is consumed
   // before it is overwritten. Whole groups need no test per byte (12 MB: 9 ms, the byte by byte
@@ -88,20 +101,26 @@
     std::uint32_t bits = std::uint32_t{in[0]} << 16;
     if (count == 2) bits |= std::uint32_t{in[1]} << 8;
     char* next = out + whole * 4;
-    next[0] = kAlphabet[bits >> 18];
-    next[1] = kAlphabet[(bits >> 12) & 0x3F];
-    next[2] = count == 2 ? kAlphabet[(bits >> 6) & 0x3F] : kPad;
-    next[3] = kPad;
+    next[0] = symbols[bits >> 18];
+    next[1] = symbols[(bits >> 12) & 0x3F];
+    if (count == 2) next[2] = symbols[(bits >> 6) & 0x3F];
+    if (alphabet.padded) std::fill(next + count + 1, next + 4, kPad);
   }
   for (std::size_t group = whole; group-- > 0;) {
     const unsigned char* in = bytes + group * 3;
     const std::uint32_t bits = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
     char* next = out + group * 4;
-    next[0] = kAlphabet[bits >> 18];
-    next[1] = kAlphabet[(bits >> 12) & 0x3F];
-    next[2] = kAlphabet[(bits >> 6) & 0x3F];
-    next[3] = kAlphabet[bits & 0x3F];
-  }
+    next[0] = symbols[bits >> 18];
+    next[1] = symbols[(bits >> 12) & 0x3F];
+    next[2] = symbols[(bits >> 6) & 0x3F];
+    next[3] = symbols[bits & 0x3F];
+  }
+}
+
+}  // namespace
+
+void base64_encode_to(const unsigned char* bytes, std::size_t size, char* out) {
+  encode(kStandard, bytes, size, out);
 }
 
 void base64_append(std::string& out, std::span<const unsigned char> bytes) {
@@ -125,13 +144,17 @@
   return (text.size() + 3) / 4 * 3;
 }
 
-std::expected<std::size_t, std::string> base64_decode(std::string_view text,
-                                                      std::span<unsigned char> out) {
+namespace {
+
+// base64_decode for either alphabet; the errors name the bytes of `text` itself.
+std::expected<std::size_t, std::string> decode(const Alphabet& alphabet, std::string_view text,
+                                               std::span<unsigned char> out) {
   if (out.size() < base64_decoded_size(text))
     return std::unexpected(std::string("output buffer too small"));
   const std::size_t remainder = text.size() % 4;
   // A stray trailing character (a line break, say) is the clearer report than the length.
-  if (remainder == 1 && text.back() != kPad && symbol_value(text.back()) == kNotASymbol)
+  if (remainder == 1 && text.back() != kPad &&
+      symbol_value(alphabet, text.back()) == kNotASymbol)
     return invalid_symbol(text.back(), text.size() - 1);
   const std::size_t last_group = remainder != 0    ? text.size() - remainder
                                  : text.size() < 4 ? 0
@@ -140,43 +163,43 @@
   for (std::size_t at = 0; at < last_group; at += 4) {
     std::uint32_t bits = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
-      const unsigned char value = symbol_value(text[i]);
+      const unsigned char value = symbol_value(alphabet, text[i]);
       if (value == kNotASymbol) return invalid_symbol(text[i], i);
       bits = bits << 6 | value;
     }
     write_group(bits, 3, out.data() + written);
     written += 3;
   }
-  const auto tail = decode_last_group(text, last_group, out.data() + written);
+  const auto tail = decode_last_group(alphabet, text, last_group, out.data() + written);
   if (!tail) return tail;
   return written + *tail;
 }
 
+}  // namespace
+
+std::expected<std::size_t, std::string> base64_decode(std::string_view text,
+                                                      std::span<unsigned char> out) {
+  return decode(kStandard, text, out);
+}
+
 std::string base64url_encode(std::span<const unsigned char> bytes) {
-  std::string text = base64_encode(bytes);
-  while (!text.empty() && text.back() == kPad)
-    text.pop_back();
-  for (char& c : text)
-    c = c == '+' ? '-' : c == '/' ? '_' : c;
+  // Four characters for three bytes, rounded up: the last group is not padded.
+  const std::size_t size = (bytes.size() * 4 + 2) / 3;
+  std::string text;
+  // The size is returned as computed, as in base64_append.
+  text.resize_and_overwrite(size, [&](char* out, std::size_t) {
+    encode(kUrlSafe, bytes.data(), bytes.size(), out);
+    return size;
+  });
   return text;
 }
 
 std::expected<std::string, std::string> base64url_decode(std::string_view text) {
   if (text.size() % 4 == 1)
     return std::unexpected("Invalid input length: " + std::to_string(text.size()));
-  // Translated to the standard alphabet and padded, the strict decoder checks the rest.
-  std::string standard(text);
-  for (std::size_t at = 0; at < standard.size(); ++at) {
-    char& c = standard[at];
-    if (c == '+' || c == '/' || c == kPad)
-      return std::unexpected("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) +
-                             ", offset " + std::to_string(at) + ".");
-    c = c == '-' ? '+' : c == '_' ? '/' : c;
-  }
-  standard.append((4 - standard.size() % 4) % 4, kPad);
-  std::string bytes(base64_decoded_size(standard), '\0');
-  const auto size = base64_decode(
-      standard, std::span(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()));
+  std::string bytes(base64_decoded_size(text), '\0');
+  const auto size = decode(
+      kUrlSafe, text, std::span(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()));
   if (!size) return std::unexpected(size.error());
   bytes.resize(*size);
   return bytes;
